WAVE files whose fmt chunk uses the extensible form are rejected even when they hold ordinary 8- or 16-bit PCM, so a sound exported that way gives no samples. Accept such files when their subformat is PCM, under the existing channel, rate and bit-depth limits.

ReadFormat compares the first 16-bit value of the fmt chunk with 1 and returns nothing for any other value. An extensible chunk starts with 0xFFFE and states the actual encoding further in, in a 16-byte subformat id at offset 24. PCM in this form is therefore refused before the channel count, rate or bit depth is examined. The contract of DecodeWave promises PCM of 8 or 16 bits, so such a file is one that it ought to accept.

Channels, rate and bits sit at offsets 2, 4 and 14 in both forms, so only finding the format code has to differ. I resolve the code first and leave the construction of WaveFormat and the sensible check as they are. Simply letting 0xFFFE through would be shorter, but it would also admit 16-bit data in some other encoding and treat it as PCM. For that reason I read the code from the first two bytes of the subformat id and also require its remaining 14 bytes to match the standard tail, because without that tail the first two bytes need not be a format code at all.

Take a 40-byte chunk that starts with 0xFFFE, declares 2 channels, 48000 Hz and 16 bits, and carries the PCM subformat id. Today Little16 yields 65534, which is not 1, so the result is std::nullopt. With the change the code becomes 1 and the result is a format of 2 channels, 48000 Hz and 16 bits. If the subformat code is 3 instead, which means floating point, the chunk is refused both before and after.

The subformat id ends at byte 40, so an extensible chunk shorter than that has to be refused before the id is read. A plain chunk still needs only 16 bytes. Tests should pin down that an extensible 16-bit PCM file decodes to the same samples as its plain counterpart, and that a 39-byte extensible chunk, a wrong tail and a non-PCM subformat each give nothing. SoundBank passes its output rate to DecodeWave, and that call needs no adjustment.

@@ -21,6 +21,14 @@
   int bits = 0;
 };
 
+// Format codes of a fmt chunk. An extensible chunk keeps the real code in its subformat id.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The last 14 bytes of a subformat id whose first two bytes are a plain format code.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Little32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t Little16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -29,7 +37,15 @@
 std::optional<WaveFormat> ReadFormat(std::span<const std::uint8_t> chunk) {
   // Reads channels at offset 2, rate at 4 and bits per sample at 14, and rejects values outside
   // the ranges below.
-  if (chunk.size() < 16 || Little16(chunk.data()) != 1) return std::nullopt;  // PCM only
+  if (chunk.size() < 16) return std::nullopt;
+  std::uint16_t code = Little16(chunk.data());
+  if (code == kExtensible) {
+    // The 16-byte subformat id starts at offset 24, so the chunk must hold at least 40 bytes.
+    if (chunk.size() < 40) return std::nullopt;
+    if (std::memcmp(chunk.data() + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return std::nullopt;
+    code = Little16(chunk.data() + 24);
+  }
+  if (code != kPcm) return std::nullopt;
   WaveFormat format{Little16(chunk.data() + 2), static_cast<int>(Little32(chunk.data() + 4)), Little16(chunk.data() + 14)};
   const bool sensible = format.channels >= 1 && format.channels <= 8 && format.rate >= 1000 &&
                         format.rate <= 192000 && (format.bits == 8 || format.bits == 16);
